The code that draws the random statements for the plan tests is harder to follow than it needs to be. `random_statement` builds a whole path pattern inside a switch case and passes its entry along through assignments and breaks. The same kinds of pipeline step are filled in field by field both in `random_step` and in the extreme statistics test. The draw from the FIND filter list also relies on a hand-kept count. Please simplify this so that each piece is written once and reads on its own. The statements drawn, the steps tested and the checks must stay exactly as they are.

`random_statement` does three jobs today. It chooses the kind of entry, it builds a complete `PathPattern` when the choice is a MATCH, and it then draws the pipeline steps. The pattern alone takes two loops and a pair of optional filters, all nested inside `case 0`. Someone who wants to know which entries can occur has to read past that body before reaching the FIND, search and text cases.

The control flow adds to this. The function declares an empty `QueryEntry entry`, each case assigns to it, and the first three cases need a `break` to keep from running into the next one. Forgetting one would not fail to compile: the next case would overwrite the entry and, unless it is the text case, use up further draws. `random_step` already avoids this, because each of its cases returns the step it has drawn. I want the entry choice to have the same shape.

The second repetition concerns pipeline steps. In `random_step`, the graph algorithm, the Yen paths and the node similarity each get a block that declares a record, sets one field and returns it. The extreme statistics test declares the same three records again and sets the same three fields. A `Diversify` literal with the same `"_"` names and a quality weight of `1.0f` also stands in both places, and only its `top_k` differs.

So I give each of these four kinds a small builder that takes the one value the tests vary: `algorithm_step`, `yen_step`, `similarity_step` and `diversify_step`. The shared test helpers already follow this pattern with `rank_step` and `expand_step`, which both places call. After the change, these four cases of `random_step` are one line each, and the step list of the extreme test shows its limits directly where the steps are listed.

I considered putting the four builders beside `rank_step` in the shared helper header. That would widen what the other planner tests include, and I know of no need for them there. Keeping them just above `random_step` is enough, because the extreme statistics test comes later in the same file. They can move once another test wants them.

I leave `topics` and `residual` in the extreme test as they are. `random_step` has no case for either in the lines I touch, and `residual` sets two fields, so a builder for it would serve a single caller and save nothing. The aim is to write repeated things once, and wrapping every record in a function would go beyond that.

For the statement itself I separate the pattern into `random_pattern` and the choice of entry into `random_entry`. The MATCH case then becomes `match_entry(random_pattern(r))`, using a helper that the planner tests already share. What remains in `random_statement` is the entry, the steps and the final assembly, which is what its name promises.

The main risk is the order of the draws. All the random values come from one seeded generator, so one draw more, one draw fewer or two draws swapped changes every statement after it. I therefore keep `r.below(4)` as the first draw, then the node count, then the two filter coins for each node, and then one label draw per edge. Both coins are still tossed for every node, even when the second filter replaces the first.

The same concern decides how `random_statement` uses the new function. It is tempting to write `random_entry(r)` straight into the closing `statement_of` call, but by then the steps would already have been drawn, and the entry would take its values from a later point in the sequence. The entry therefore stays a named local that is initialised before the step loop, and a short comment says why.

The FIND case holds a smaller trap. It picks with `filters[r.below(6)]`, and a comment asks the reader to keep that 6 equal to the number of filters above it. If a seventh filter were added and the bound forgotten, the new filter would never be chosen and no test would say so. If one were taken out, index 5 would read past the end of the array. Using `std::size(filters)` as the bound removes the need for the comment.

With today's list, `std::size(filters)` is 6, so the call is `r.below(6)` just as before and yields the same index from the same draw. For a Yen step, suppose `r.below(3)` gives 2. The present block sets `y.k` to 3 and returns the record. The new case calls `yen_step(3)`, which sets `k` to 3 on an otherwise default record and returns that. Both results are equal, and both cost one draw.

The extreme test works the same way with a fixed value. Today `yen.k` and `similar.top_k` are set to `UINT64_MAX` and the records are copied into the list. The new list calls `yen_step(UINT64_MAX)` and `similarity_step(UINT64_MAX)` at the same positions. The order of the steps matters because that test walks them by index, so I keep the triangle count, Yen, similarity and diversify steps in their present sequence after `residual`.

The smallest pattern is a useful edge case for the extraction. When the node count comes out as 1, the edge loop condition `i + 1 < nodes` is false at once, so the pattern has one node and no edges. With 4 nodes it makes three edges. I carry the condition over unchanged, because writing it as `i < nodes - 1` would only be safe as long as the count never reached zero.

I don't think this needs a new test. The generator is itself test code, and the determinism checks compare digests with one another, so they would still pass if the drawn statements shifted uniformly. They therefore can't prove that the corpus is unchanged. That has to come from reading the draws in order, or from comparing the digest printed before and after the work, which is worth doing once by hand.

@@ -116,6 +116,28 @@
   return p;
 }
 
+// Builders for the steps of which the tests vary a single field. Everything else in such a step
+// has the same value wherever it is used.
+PipelineStep algorithm_step(GraphAlgorithmKind kind) {
+  PipelineStep::GraphAlgorithm g;
+  g.algorithm = kind;
+  return g;
+}
+
+PipelineStep yen_step(uint64_t k) {
+  PipelineStep::YenPaths y;
+  y.k = k;
+  return y;
+}
+
+PipelineStep similarity_step(uint64_t top_k) {
+  PipelineStep::NodeSimilarity s;
+  s.top_k = top_k;
+  return s;
+}
+
+PipelineStep diversify_step(uint64_t top_k) { return PipelineStep::Diversify{"_", top_k, 1.0f, "_"}; }
+
 PipelineStep random_step(Rng& r) {
   const std::vector<double> v = {1, 0, 0.5, 0};
   // Ten outcomes for eight kinds of step: EXPAND and WHERE own two cases each and so come up twice
@@ -131,44 +153,33 @@
     }
     case 3: case 4: return where_step(random_predicate(r));
     case 5: return rank_step(r.coin() ? v : std::vector<double>{0, 1, 0, 0}, 1 + r.below(20));
-    case 6: return PipelineStep::Diversify{"_", 1 + r.below(5), 1.0f, "_"};
-    case 7: {
-      PipelineStep::GraphAlgorithm g;
-      g.algorithm = static_cast<GraphAlgorithmKind>(r.below(12));
-      return g;
-    }
-    case 8: {
-      PipelineStep::YenPaths y;
-      y.k = 1 + r.below(3);
-      return y;
-    }
-    default: {
-      PipelineStep::NodeSimilarity s;
-      s.top_k = 1 + r.below(10);
-      return s;
-    }
-  }
-}
-
-QueryStatement random_statement(Rng& r) {
-  QueryEntry entry;
+    case 6: return diversify_step(1 + r.below(5));
+    case 7: return algorithm_step(static_cast<GraphAlgorithmKind>(r.below(12)));
+    case 8: return yen_step(1 + r.below(3));
+    default: return similarity_step(1 + r.below(10));
+  }
+}
+
+// A path of one to four nodes, some of them filtered.
+PathPattern random_pattern(Rng& r) {
+  PathPattern p;
+  const size_t nodes = 1 + r.below(4);
+  for (size_t i = 0; i < nodes; ++i) {
+    std::optional<PayloadFilter> f;
+    // Both coins are tossed in any case and the second filter replaces the first: about 1/4 of
+    // the nodes get "pro", 3/4 x 1/3 = 1/4 get "rome", and half get none.
+    if (r.coin(3)) f = PayloadFilter::eq("city", "rome");
+    if (r.coin(4)) f = PayloadFilter::eq("plan", "pro");
+    p.nodes.push_back(node("v" + std::to_string(i), std::move(f)));
+  }
+  // A path of n nodes has n - 1 edges; a single node gets none.
+  for (size_t i = 0; i + 1 < nodes; ++i) p.edges.push_back(edge({kLabels[r.below(kLabels.size())]}));
+  return p;
+}
+
+QueryEntry random_entry(Rng& r) {
   switch (r.below(4)) {
-    case 0: {
-      PathPattern p;
-      const size_t nodes = 1 + r.below(4);
-      for (size_t i = 0; i < nodes; ++i) {
-        std::optional<PayloadFilter> f;
-        // Both coins are tossed in any case and the second filter replaces the first: about 1/4 of
-        // the nodes get "pro", 3/4 x 1/3 = 1/4 get "rome", and half get none.
-        if (r.coin(3)) f = PayloadFilter::eq("city", "rome");
-        if (r.coin(4)) f = PayloadFilter::eq("plan", "pro");
-        p.nodes.push_back(node("v" + std::to_string(i), std::move(f)));
-      }
-      // A path of n nodes has n - 1 edges; a single node gets none.
-      for (size_t i = 0; i + 1 < nodes; ++i) p.edges.push_back(edge({kLabels[r.below(kLabels.size())]}));
-      entry = QueryEntry::Match{std::move(p)};
-      break;
-    }
+    case 0: return match_entry(random_pattern(r));
     case 1: {
       // Chosen to meet different indexes: a single equality, the composite pairs in either key
       // order, a range on the ordered "age", an OR over the bitmap field, and two fields without a
@@ -176,17 +187,20 @@
       static const char* filters[] = {R"({"city": "oslo"})", R"({"city": "oslo", "zip": "z3"})",
                                       R"({"age": {"$gt": 60}})", R"({"$or": [{"plan": "pro"}, {"plan": "x"}]})",
                                       R"({"tier": 1, "city": "rome"})", R"({"zip": "z1", "age": 33})"};
-      // The bound must equal the number of filters above.
-      entry = find_entry(filter_of(filters[r.below(6)]));
-      break;
-    }
-    case 2: entry = search_entry({1, 0, 0.5, 0}, 1 + r.below(30)); break;
+      return find_entry(filter_of(filters[r.below(std::size(filters))]));
+    }
+    case 2: return search_entry({1, 0, 0.5, 0}, 1 + r.below(30));
     default: {
       QueryEntry::Text t;
       t.top_k = 5;
-      entry = t;
-    }
-  }
+      return t;
+    }
+  }
+}
+
+QueryStatement random_statement(Rng& r) {
+  // A local of its own, so that the entry is drawn before the steps.
+  QueryEntry entry = random_entry(r);
   std::vector<PipelineStep> steps;
   // Zero to eleven steps; the count is drawn once, before the first step.
   for (size_t i = r.below(12); i > 0; --i) steps.push_back(random_step(r));
@@ -315,17 +329,12 @@
   PipelineStep::Residual residual;
   residual.top_k = UINT64_MAX;
   residual.iterations = UINT64_MAX;
-  PipelineStep::GraphAlgorithm triangles;
-  triangles.algorithm = GraphAlgorithmKind::TriangleCount;
-  PipelineStep::YenPaths yen;
-  yen.k = UINT64_MAX;
-  PipelineStep::NodeSimilarity similar;
-  similar.top_k = UINT64_MAX;
   // The WHERE on "city" comes right before the EXPAND so that the skew planted in the loop below
   // reaches the fan-out.
   const std::vector<PipelineStep> steps = {
       where_step(cmp(prop("n", "city"), CompareOp::Eq, lit("oslo"))), expand_step(labels, 8), expand_step({}, 20),
-      rank_step(v, UINT64_MAX), topics, residual, triangles, yen, similar, PipelineStep::Diversify{"_", UINT64_MAX, 1.0f, "_"}};
+      rank_step(v, UINT64_MAX), topics, residual, algorithm_step(GraphAlgorithmKind::TriangleCount),
+      yen_step(UINT64_MAX), similarity_step(UINT64_MAX), diversify_step(UINT64_MAX)};
   const QueryStatement s = statement_of(match_entry(), steps);
   PhysicalOperator last;
   // A product that overflows, an infinity, a NaN and a negative value: the forms in which a skew
